The catalogue tests only exercise a manifest that is retiring one brand, so nothing checks the order of retired brands among themselves. The store promises that they keep the table's order behind the other rows. Cover a manifest that retires several brands, listed there in a different order from the table. Check both the built row order and the order in the rendered JSON, so that a regression in either is caught.

build_catalog_entries makes a promise about groups: with a manifest, retired brands move behind the other rows, the RETIRED row comes last, and each group keeps the table's order. The fixture used here, manifest_with_retired_vobble, retires vobble alone. A group of one has no internal order, so the part of the promise about retired brands among themselves is untested. An implementation that collected retired rows in the manifest's block order, or pushed each one to the front of its group, would produce the same result for this fixture.

I want a manifest in which the competing orders really differ. The fixture's brand blocks put fennick at index 2, merrin at index 3 and vobble at index 4, while the table puts merrin first, vobble second and fennick sixth. Retiring merrin and fennick in addition to vobble is therefore enough. With the present fixture the row order ends in vobble, varro whichever way the retired group is arranged. With three retired brands it has to end in merrin, vobble, fennick, varro. Following the manifest's blocks would give fennick, merrin, vobble before varro instead, and reversing the table would give fennick, vobble, merrin. Both mistakes become visible.

I build the new manifest from the existing fixture and copy the retirement notice that vobble already carries, because the dates and the notice address play no part in the ordering. Retiring more brands in manifest_with_retired_vobble itself would be shorter, but it would change what the tests that use it expect and would make its name untrue. A separate function leaves those expectations alone. The blocks also stay in their existing sequence, which matters because Manifest documents its brands as being in kind order, and the test should not depend on a manifest the reader would never produce.

The test should pin down three things. The first is the complete row order, because the five remaining rows must also keep their sequence: zenth, quorine, plumet, nivlen, tamsel. The second is which rows catalog_row_retired reports, read in that same order: merrin, vobble and fennick. This confirms that the three rows sit at the back because of their notices, and that varro, whose kind is RETIRED but which has no brand entry, is not counted among them. The third is the text from catalog_json, since that is what the store's lists read.

For the JSON I search for each id from the position of the previous one, so an entry written too early is not found and the assertion names its key. Comparing the full text again would repeat many file names and versions that have nothing to do with ordering, and a failure would be harder to read. The keys are string_view values that stay usable after the temporary vector of rows is gone, because the table is constant for the life of the program. No production code has to change, since the expected order is the one build_catalog_entries already documents.

@@ -79,6 +79,17 @@
     return manifest;
 }
 
+// The same manifest with fennick and merrin being retired as well. Its blocks name fennick before
+// merrin and vobble, while the table has merrin and vobble before fennick.
+Manifest manifest_with_three_retired_brands() {
+    Manifest manifest = manifest_with_retired_vobble();
+    // Indexes 2 and 3 are the fennick and merrin blocks; they share vobble's notice, whose content
+    // does not matter for the order.
+    manifest.brands[2].retired = manifest.brands[4].retired;
+    manifest.brands[3].retired = manifest.brands[4].retired;
+    return manifest;
+}
+
 const std::string kQuorineNative = R"("\u30af\u30aa\u30ea\u30f3")";
 const std::string kFennickNative = R"("\u30d5\u30a7\u30cb\u30c3\u30af")";
 const std::string kNivlenNative = R"("\u30cb\u30f4\u30ec\u30f3")";
@@ -120,6 +131,27 @@
     // other rows keep table order.
     EXPECT_EQ(order, (std::vector<std::string_view>{"merrin", "zenth", "quorine", "plumet", "fennick", "nivlen", "tamsel",
                                                     "vobble", "varro"}));
+}
+
+TEST(CatalogJson, SeveralRetiredBrandsKeepTheTableOrderAmongThemselves) {
+    const Manifest manifest = manifest_with_three_retired_brands();
+    std::vector<std::string_view> order;
+    std::vector<std::string_view> retired;
+    for (const BuiltinBrand& row : build_catalog_entries(&manifest)) {
+        order.push_back(row.key);
+        if (catalog_row_retired(row, &manifest)) retired.push_back(row.key);
+    }
+    EXPECT_EQ(order, (std::vector<std::string_view>{"zenth", "quorine", "plumet", "nivlen", "tamsel", "merrin", "vobble",
+                                                    "fennick", "varro"}));
+    // Varro is of kind RETIRED but has no brand entry, so it does not count as a retired brand.
+    EXPECT_EQ(retired, (std::vector<std::string_view>{"merrin", "vobble", "fennick"}));
+    // Each search starts at the entry before, so an entry written out of order is not found.
+    const std::string json = catalog_json(&manifest);
+    std::size_t position = 0;
+    for (const std::string_view key : order) {
+        position = json.find(R"({"id":")" + std::string(key) + R"(")", position);
+        ASSERT_NE(position, std::string::npos) << key;
+    }
 }
 
 TEST(CatalogJson, WithAManifestEachRowTakesItsOwnFacts) {
